The start-up table test keeps running a row after its preparation has failed. If the sandbox cannot be renewed or a file cannot be written, the window still starts on a half-prepared environment and reports misleading mismatches. Stop the test at the failed preparation step instead.

Each row calls `Renew()`, then `WriteFile`, `PutSfdpOnPath`, `PutSfdpInProgramBin` and `PutStopLists` as its flags demand, and finally `StartWindow()`. The helpers do check their work with fatal GoogleTest assertions, but a fatal assertion only returns from the function that contains it. Back in the loop nobody looks at the result, so the row carries on. Only the `mkpath` step stops the test, because its `ASSERT_TRUE` stands in the test body itself.

`Renew()` is the worst case. GoogleTest skips a test body when the fixture's own `SetUp` fails fatally, but that protection does not apply when `Renew()` calls `SetUp` from inside the body. If the temporary folder cannot be created, the following steps work with folder names that no longer point into a sandbox, and the window may read the user's real configuration.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and names the failed call. A single `HasFatalFailure()` test before `StartWindow()` would be shorter, but it would let the file writes run after a failed `Renew()`. The price is that the remaining rows are not run after a failed preparation, which I accept because the same cause would probably break them too. The conditional calls get braces, like the existing `ASSERT_TRUE` in this block. Mismatches in the box texts must not end the loop, so I leave those checks alone.

Take a row with `Saved::User` and `userFile` set to "{stop}". If `WriteFile` cannot open the file, the window starts today without a paths file, probably shows its defaults, and adds text mismatches to the real error. With the guard, the test ends at that write and `StartWindow()` is not reached. When the write succeeds, the row runs as before, including an empty `userFile`, which still creates a file of zero bytes. No new case is needed, since the existing rows already pass through these calls.

@@ -84,7 +84,9 @@
         SCOPED_TRACE(c.name);
         // Comes first in each round, before a folder is asked for. The rows hold placeholders
         // instead of paths because the table is built ahead of this call.
-        Renew();
+        // A fatal check inside Renew() or a helper below returns only from that function, so each
+        // call is guarded here: no window may start in a sandbox that was not fully prepared.
+        ASSERT_NO_FATAL_FAILURE(Renew());
         // Takes its argument by value because QString::replace changes the string in place; the
         // copy keeps the row of the table as it is.
         auto fill = [&](QString s) {
@@ -97,18 +99,27 @@
         auto fillBytes = [&](const QByteArray &b) { return fill(QString::fromUtf8(b)).toUtf8(); };
         // An empty userFile still creates a file of zero bytes. That is a different case from
         // Saved::None: the empty file leads to empty boxes, no file to the defaults.
-        if (c.saved == Saved::User || c.saved == Saved::Both) WriteFile(SavedPathsFile(), fillBytes(c.userFile));
-        if (c.saved == Saved::Program || c.saved == Saved::Both)
-            WriteFile(Dir("program") + "/paths", fillBytes(c.programFile));
+        if (c.saved == Saved::User || c.saved == Saved::Both) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(SavedPathsFile(), fillBytes(c.userFile)));
+        }
+        if (c.saved == Saved::Program || c.saved == Saved::Both) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(Dir("program") + "/paths", fillBytes(c.programFile)));
+        }
         // Takes the place of the paths file with a folder of the same name, so a mere check that
         // the path exists would wrongly pick it up. The row expects the same defaults as a start
         // without a file.
         if (c.saved == Saved::UserIsFolder) {
             ASSERT_TRUE(QDir().mkpath(SavedPathsFile()));
         }
-        if (c.sfdpOnPath) PutSfdpOnPath();
-        if (c.sfdpInProgramBin) PutSfdpInProgramBin();
-        if (c.stopLists) PutStopLists();
+        if (c.sfdpOnPath) {
+            ASSERT_NO_FATAL_FAILURE(PutSfdpOnPath());
+        }
+        if (c.sfdpInProgramBin) {
+            ASSERT_NO_FATAL_FAILURE(PutSfdpInProgramBin());
+        }
+        if (c.stopLists) {
+            ASSERT_NO_FATAL_FAILURE(PutStopLists());
+        }
         // Warnings come up while the window starts, so they have to be announced before
         // StartWindow().
         if (c.graphvizWarning) ExpectWarning(GraphvizWarning());
